A tag write that does not go through should leave the file as it was, but today only its bytes are put back. A read-only file that is made writable for an update stays writable when the update is then refused, for example because the file has changed since it was read. When the block write itself fails, the file also gets a new modification time, although its content is the old one; a failed restore of a tag block has the same effect. Please give back the permission bits after a failed update, and the modification time once the old bytes are back. Reported errors and successful writes should stay as they are.

The present code treats undoing a failed tag write as a matter of bytes only. `WriteBlockAndClose` writes the old block back when part of it was overwritten, then calls `FTruncate` with the old size, and its comment says that the file is put back as it was. That is true of the content, but two other properties change along the way: the permission bits and the modification time.

The permission bits change in `OpenForWriting`. When the first open gives `EACCES` and `make_writable` is set, it calls `FChmodAt` with the old bits plus owner read and write, resets the status and returns whatever the second `OpenRegular` gives. If that second open fails, nobody takes the new bits away. If it succeeds, the `stat` that reaches the caller already shows the changed mode, so `UpdateID3TagTextsAt` has no way of knowing what the mode was before.

After that, `UpdateID3TagTextsAt` has several ways to stop: the last block cannot be read, the file does not match `expected`, the `FChmod` for a privileged user fails, or the write fails. Each of them returns 0 and leaves the mode where it happens to be. The header promises that a failed or short write leaves the file as it was, so this is a gap between the contract and the code, not a matter of taste.

Take a file of mode 0444 that its ordinary owner updates with `make_writable`, and which another program has rewritten since the scan. The open fails with `EACCES`, the mode becomes 0644, the second open succeeds, and the comparison with `expected` sets `kChangedSinceRead`. Today the call returns 0 and the file stays at 0644, although the program decided not to write to it. With the new code the result and status are the same, and the mode is 0444 again.

The modification time is the second case. Take a file of 1000 bytes without a tag on a disk that fills up after 64 bytes of the block. The write starts at offset 1000, stops at 1064 with `ENOSPC`, and `FTruncate` brings the size back to 1000. The content is identical to the old content, yet the time is now that of the failed attempt, so a backup or sync tool sees a change that does not exist. The new code sets the old time again after the truncation.

I want one small record of what an attempt has changed, filled in at the point where the change happens. `BeforeWrite` holds an optional mode and an optional time, and `GiveBack` applies whichever are set through the open descriptor. An attempt that changed nothing leaves both empty, so refusing a file that was already writable causes no extra system call. That also keeps `WriteID3Tag` simple, because it never changes the mode and only the time can be set there.

The time must not come back unconditionally. If the old block cannot be written back, or the truncation fails, the content may really be different, and an old time would hide that from every tool that goes by it. `WriteBlock` therefore sets `before.mtime` only when the bytes written over were put back completely and `FTruncate` succeeded. The access time is left out with `UTIME_OMIT`, as the existing restore code does.

When the second open fails there is no descriptor to work with, so the mode has to come back by name. `GiveBackModeAt` looks at the name again without following a link and only changes a plain file with the same device and inode as the one whose mode was changed. Otherwise the old bits of one file could land on another that took its name in between. For the same reason, `OpenForWriting` records the old mode only when the file it opened is the one it changed.

`OpenToRestore` has the same pattern: it adds owner read and write by name and opens again, and if that open fails the added bits remain. It can use the same helper. The helper must keep `errno`, because the next line there puts `errno` into the status, and the reason reported must be that of the open and not of a later call.

`PutBackBlock` repeats the idea of writing and undoing, with its own `WriteAt` of the bytes just read. I let it call `WriteBlock`, so the rule about the time exists once. It then needs the `stat` rather than just the size. A failed write there now also goes through `FTruncate` at the unchanged size, which has no effect on the content. In `RestoreFileAt`, `GiveBack` runs right after the failed attempt and touches only the time; the mode that the entry holds is still applied afterwards, exactly as now.

I considered checking the size from `FStatAt` before the `FChmodAt`, which would spare a file too short for a tag. That handles one reason for refusal and leaves the others, such as the mismatch with `expected`, which need the file open. I also considered a guard object that acts in its destructor. It would depend on being destroyed before the descriptor closes and on being disarmed on success, and for four exits in one function a local `give_up` is easier to follow.

Closing has to be separated from writing for this to work, because `GiveBack` needs the descriptor after a failed write. `CloseWritten` takes over the close and reports its `errno` as `kWrite`, as before. When the close itself reports an error, the whole block was accepted earlier and it is not known which bytes reached the disk. Claiming the old time in that situation would be wrong, so that path keeps its present behaviour.

Failures inside the giving back are ignored on purpose. The status already says why the tag was not written, and that is what a caller wants to read: the apply and restore stages turn it into a message with `DescribeTagIoStatus`. Setting an explicit time can fail for a user who may write the file but does not own it, and replacing `ENOSPC` with `EPERM` would only mislead. The return values and the success path keep their meaning, including the rule that a file made writable keeps that bit once its tag is written.

Tests should use a fault-injecting `DiskOps`. One pins that a 0444 file with a mismatching `expected` is 0444 afterwards with status `kChangedSinceRead`, run as an ordinary user. One fails `PWrite` after part of the block, both for an appended tag and for an overwritten one, and compares bytes, size, mode and time with the state before. One makes the write that puts the old block back fail too, and checks that the old time is not set. One fails the second open in both opening functions and checks the mode and the reported `errno`. The last makes the write of a restore fail and checks that the time is unchanged while the mode is the one in the entry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/disk_ops.h"
 #include "platform/text.h"
@@ -116,11 +117,49 @@
   return fd;
 }
 
+// What an attempt to write a tag has changed of a file besides its bytes, as
+// it was before. The attempt sets a member when it changes the thing; one
+// that fails gives back what is set, one that succeeds keeps what it did.
+struct BeforeWrite {
+  std::optional<mode_t> mode;            // the permission bits, once it was made writable
+  std::optional<struct timespec> mtime;  // set when a failed write left the old bytes
+};
+
+// Gives the open file `fd` back what `before` holds. The attempt has failed
+// already and its status says why, so a call that fails here is not reported.
+void GiveBack(DiskOps& disk, int fd, const BeforeWrite& before) {
+  if (before.mtime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *before.mtime};
+    disk.FUtimens(fd, times);
+  }
+  if (before.mode) disk.FChmod(fd, *before.mode);
+}
+
+// Whether two looks at a name found the same file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file `path` the permission bits of `named` again, after it was
+// made readable and writable by name and could not be opened even so. Another
+// file that has taken the name meanwhile is left alone. Keeps errno, which
+// still tells why the open failed.
+void GiveBackModeAt(DiskOps& disk, int dir_fd, const std::string& path, const struct stat& named) {
+  const int error = errno;
+  struct stat now;
+  if (disk.FStatAt(dir_fd, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(now.st_mode) && SameInode(now, named)) {
+    disk.FChmodAt(dir_fd, path.c_str(), named.st_mode & 07777);
+  }
+  errno = error;
+}
+
 // Opens `path` for writing, without following a link. With `make_writable`,
-// a file whose owner has no write permission gets it first; only on that
-// path is the file looked up by name a second time.
+// a file whose owner has no write permission gets it first, and `before`
+// then holds the mode it had; only on that path is the file looked up by
+// name again. A file that cannot be opened even so gets its mode back here.
 UniqueFd OpenForWriting(DiskOps& disk, int dir_fd, const std::string& path, bool make_writable,
-                        TagIoStatus* status, struct stat& st) {
+                        TagIoStatus* status, struct stat& st, BeforeWrite& before) {
   UniqueFd fd = OpenRegular(disk, dir_fd, path, O_RDWR, status, st);
   if (fd || !make_writable || status->error != TagIoError::kOpen || status->sys_errno != EACCES) {
     return fd;
@@ -138,7 +177,13 @@
     return fd;
   }
   *status = TagIoStatus{};
-  return OpenRegular(disk, dir_fd, path, O_RDWR, status, st);
+  fd = OpenRegular(disk, dir_fd, path, O_RDWR, status, st);
+  if (!fd) {
+    GiveBackModeAt(disk, dir_fd, path, named);
+  } else if (SameInode(st, named)) {
+    before.mode = named.st_mode & 07777;
+  }
+  return fd;
 }
 
 // Reads the last 128 bytes of a file of `size` bytes into `block`.
@@ -205,24 +250,35 @@
   return block;
 }
 
-// Writes `block` over the old tag when the file has one, else after the
-// audio data, and closes `fd`. A write that fails or comes up short puts the
-// file back as it was: the old tag bytes again, the old size, so that a full
-// disk leaves no fragment of a tag behind.
-bool WriteBlockAndClose(DiskOps& disk, UniqueFd fd, off_t size, bool over_old_tag,
-                        const std::string& block, const char* old_block, TagIoStatus* status) {
-  const off_t offset = over_old_tag ? size - static_cast<off_t>(kTagBlockSize) : size;
-  const Transfer written = WriteAt(disk, fd.get(), block.data(), kTagBlockSize, offset);
-  bool ok = written.ok();
-  if (!ok) {
-    Fail(status, TagIoError::kWrite, written.error);
-    if (over_old_tag && written.done > 0) {
-      WriteAt(disk, fd.get(), old_block, kTagBlockSize, offset);
-    }
-    disk.FTruncate(fd.get(), size);
-  }
-  if (const int err = fd.Close(); err != 0 && ok) ok = Fail(status, TagIoError::kWrite, err);
-  return ok;
+// Writes the 128 bytes `block` over the old tag when the file has one, else
+// after the audio data; `st` is what fstat gave for the file before. A write
+// that fails or comes up short puts the bytes back as they were: the old tag
+// bytes again, the old size, so that a full disk leaves no fragment of a tag
+// behind. Once they are back, `before` holds the old modification time for
+// the caller to give back; a file whose bytes could not be put back keeps
+// its new time, since it did change.
+bool WriteBlock(DiskOps& disk, int fd, const struct stat& st, bool over_old_tag,
+                std::string_view block, const char* old_block, BeforeWrite& before,
+                TagIoStatus* status) {
+  const off_t offset =
+      over_old_tag ? st.st_size - static_cast<off_t>(kTagBlockSize) : st.st_size;
+  const Transfer written = WriteAt(disk, fd, block.data(), kTagBlockSize, offset);
+  if (written.ok()) return true;
+  Fail(status, TagIoError::kWrite, written.error);
+  bool bytes_back = true;
+  if (over_old_tag && written.done > 0) {
+    bytes_back = WriteAt(disk, fd, old_block, kTagBlockSize, offset).ok();
+  }
+  if (disk.FTruncate(fd, st.st_size) != 0) bytes_back = false;
+  if (bytes_back) before.mtime = st.st_mtim;
+  return false;
+}
+
+// Closes a file whose block was written; false when the file system refuses
+// the write only now.
+bool CloseWritten(UniqueFd& fd, TagIoStatus* status) {
+  if (const int err = fd.Close(); err != 0) return Fail(status, TagIoError::kWrite, err);
+  return true;
 }
 
 // Whether `now` has the size and last 128 bytes `expected` describes (as
@@ -422,10 +478,12 @@
   if (!fd) return 0;
   char old_block[kTagBlockSize];
   if (!ReadLastBlock(disk, fd.get(), st.st_size, old_block, status)) return 0;
-  return WriteBlockAndClose(disk, std::move(fd), st.st_size, HasTagHeader(old_block), block,
-                            old_block, status)
-             ? 1
-             : 0;
+  BeforeWrite before;
+  if (!WriteBlock(disk, fd.get(), st, HasTagHeader(old_block), block, old_block, before, status)) {
+    GiveBack(disk, fd.get(), before);
+    return 0;
+  }
+  return CloseWritten(fd, status) ? 1 : 0;
 }
 
 int32_t UpdateID3TagTexts(std::u16string_view FileName, std::u16string_view Title,
@@ -443,30 +501,40 @@
   if (status == nullptr) status = &own;
   *status = TagIoStatus{};
   struct stat st;
-  UniqueFd fd = OpenForWriting(disk, dir_fd, path, make_writable, status, st);
+  BeforeWrite before;
+  UniqueFd fd = OpenForWriting(disk, dir_fd, path, make_writable, status, st, before);
   if (!fd) return 0;
+  // From here on the file may have been made writable: every way out without
+  // a tag written gives back what the attempt changed.
+  const auto give_up = [&] {
+    GiveBack(disk, fd.get(), before);
+    return 0;
+  };
   char old_block[kTagBlockSize];
   DiskEntry now;
-  if (!CaptureDiskEntry(disk, fd.get(), st, now, old_block, status)) return 0;
+  if (!CaptureDiskEntry(disk, fd.get(), st, now, old_block, status)) return give_up();
   // The undo record holds what the file was when the run looked at it; a
   // file that has changed since (another program wrote it, or another file
   // took its name) is not written, or the record would give back the wrong
   // bytes.
   if (expected != nullptr && expected->has_block && !SameFileAndBytes(*expected, now)) {
     Fail(status, TagIoError::kChangedSinceRead, 0);
-    return 0;
+    return give_up();
   }
   // A privileged user can open a file whose owner has no write permission;
   // it still ends up writable, like every file written here.
-  if (make_writable && (st.st_mode & S_IWUSR) == 0 &&
-      disk.FChmod(fd.get(), (st.st_mode & 07777) | S_IWUSR) != 0) {
-    Fail(status, TagIoError::kOpen, errno);
-    return 0;
-  }
-  return WriteBlockAndClose(disk, std::move(fd), st.st_size, now.had_tag,
-                            UpdatedBlock(old_block, Title, Artist, Album), old_block, status)
-             ? 1
-             : 0;
+  if (make_writable && (st.st_mode & S_IWUSR) == 0) {
+    if (disk.FChmod(fd.get(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+      Fail(status, TagIoError::kOpen, errno);
+      return give_up();
+    }
+    before.mode = st.st_mode & 07777;
+  }
+  if (!WriteBlock(disk, fd.get(), st, now.had_tag, UpdatedBlock(old_block, Title, Artist, Album),
+                  old_block, before, status)) {
+    return give_up();
+  }
+  return CloseWritten(fd, status) ? 1 : 0;
 }
 
 namespace {
@@ -480,19 +548,18 @@
 
 // Puts the entry's 128 bytes back over the file's last 128 bytes: only when
 // the file still has its size and ends in the block the run wrote (or in the
-// old one already).
-bool PutBackBlock(DiskOps& disk, int fd, uint64_t now, const DiskEntry& entry,
-                  TagIoStatus* status) {
-  if (now != entry.size) return Fail(status, TagIoError::kChanged, 0);
+// old one already). `st` is what fstat gave for the file; a write that fails
+// is undone, and `before` filled, as WriteBlock does it.
+bool PutBackBlock(DiskOps& disk, int fd, const struct stat& st, const DiskEntry& entry,
+                  BeforeWrite& before, TagIoStatus* status) {
+  if (static_cast<uint64_t>(st.st_size) != entry.size) {
+    return Fail(status, TagIoError::kChanged, 0);
+  }
   char last[kTagBlockSize];
-  if (!ReadLastBlock(disk, fd, static_cast<off_t>(now), last, status)) return false;
+  if (!ReadLastBlock(disk, fd, st.st_size, last, status)) return false;
   if (std::memcmp(last, entry.block.data(), kTagBlockSize) == 0) return true;
   if (!IsRunsBlock(entry, last)) return Fail(status, TagIoError::kChangedSinceRun, 0);
-  const off_t at = static_cast<off_t>(now - kTagBlockSize);
-  const Transfer written = WriteAt(disk, fd, entry.block.data(), kTagBlockSize, at);
-  if (written.ok()) return true;
-  WriteAt(disk, fd, last, kTagBlockSize, at);
-  return Fail(status, TagIoError::kWrite, written.error);
+  return WriteBlock(disk, fd, st, true, entry.block, last, before, status);
 }
 
 // Cuts off the tag a run appended to a file of `entry.size` bytes, and
@@ -533,6 +600,8 @@
   if (!fd && errno == EACCES && (st.st_mode & kOwnerReadWrite) != kOwnerReadWrite &&
       disk.FChmodAt(dir_fd, path.c_str(), (st.st_mode & 07777) | kOwnerReadWrite) == 0) {
     fd = disk.OpenAt(dir_fd, path.c_str(), kFlags);
+    // Nothing will be written, so the mode comes back at once.
+    if (!fd) GiveBackModeAt(disk, dir_fd, path, st);
   }
   if (!fd) Fail(status, TagIoError::kOpen, errno);
   return fd;
@@ -559,8 +628,12 @@
   }
   if (ok && entry.has_block) {
     const uint64_t now = static_cast<uint64_t>(st.st_size);
-    ok = entry.had_tag ? PutBackBlock(disk, fd.get(), now, entry, status)
+    BeforeWrite before;
+    ok = entry.had_tag ? PutBackBlock(disk, fd.get(), st, entry, before, status)
                        : CutAppendedTag(disk, fd.get(), now, entry, status);
+    // A failed write that left the bytes as they were leaves their time too;
+    // the mode is the entry's in any case, below.
+    if (!ok) GiveBack(disk, fd.get(), before);
   }
   // The mode comes back after the bytes, also when they could not: a file
   // made writable for the write is read-only again. The time comes back
